When the exec, eval and eval-file tests choose both namespaces themselves, they pass one registered dictionary as globals and locals alike. A handler that swapped the two, or bound names in the wrong one, would still pass those checks. What a failed run leaves in its dictionary is also unchecked.

Please cover runs with two different dictionaries for exec, eval and eval-file, including `__main__`'s own dictionary as the globals. Please also cover what stays bound after exec or eval-file raises midway, and after exec text that does not parse. Testbenches keep state in these dictionaries between requests.

The helper `run_in` is where the gap starts. It takes a single `namespace_id` and writes the same `core_param(namespace_id)` into both `mutable_kwargs()`, which carries the globals, and `mutable_locals()`. That suits a test that only wants a name to survive until a later request. It also means that no call through this helper can show which of the two fields the handler used for which purpose.

Take the text `x = 1`, then `global y`, then `y = 2`. With the present helper both names land in the one dictionary, because globals and locals are the same object. If the handler passed the two namespaces to Python in the wrong order, the result would be identical. With two dictionaries the outcome differs: `x` belongs in the locals, and `y` belongs in the globals.

So I want a form of `run_in` that takes a `globals_id` and a `locals_id`. I make it an overload with four parameters and let the three-parameter form call it with `namespace_id` twice. Calls with one id compile as they do today and send the same request. The alternative is to set the two fields by hand in each new test, but that repeats the same three lines and hides the one thing that varies, which is the pair of ids.

A default value for the locals id would be another way to get there. I decide against it because there is no natural value for "same as the globals": a registry id is a plain integer, and a magic number meaning "reuse" would read badly. Two overloads state both cases directly.

The first exec case uses exactly the text above. Afterwards `repr_of(locals_id)` must be `{'x': 1}`. This also says that the locals hold no `y` and no extra entry such as `__builtins__`. Reading `y` with `eval_in` on the globals must give 2, and reading `x` there must be a `NameError`. I check the globals by reading names and not by their `repr`, because Python puts `__builtins__` into a dictionary that serves as globals, and the text of that entry would make a poor expectation.

Exec shows where names are written, so eval needs a case for where they are read. I bind `x = 1` and `y = 2` in the globals, then bind `x = 10` through a run whose locals are the second dictionary. The expression `x * 100 + y` then has to give 1002, since `x` is found in the locals and `y` only in the globals. If the namespaces were exchanged, `x` would be found as 1 and the answer would be 102.

The same expression evaluated with only the globals given must answer 102. This second reading is worth having because it shows that the binding `x = 10` did not overwrite the value in the globals. Without it, 1002 could also come from a run that had written 10 into the shared dictionary, and the test would accept a wrong reason for the right number.

Next come failed runs. A registered dictionary is live, so statements that complete before an exception leave their bindings behind, as they do in plain Python. I run `before = 1`, `1 / 0`, `after = 2` in one dictionary. The response must be a `ZeroDivisionError`, `before` must then read as 1, and `after` must be a `NameError`. A handler that worked on a copy and wrote it back only on success would lose `before`, and this case would catch it.

Text that does not parse is the opposite case. Python compiles the whole text before it runs any of it, so `early = 1` followed by `late = = 2` must answer a `SyntaxError` and leave `early` unbound. It gets its own test, since it pins a different rule: nothing runs at all, as opposed to running up to the failing statement. An implementation that fed the text to the interpreter one statement at a time would bind `early` and fail here.

Eval-file has one more thing to place than exec, namely `__file__`. With separate dictionaries, `__file__` should appear in the globals and the file's own assignment in the locals. The new case therefore expects `{'local_name': 1}` as the whole of the locals, the scratch file's path as `__file__` in the globals, and a `NameError` for `local_name` in the globals. It uses dictionaries made for the test, so `__main__` is untouched. This matters because the test that follows it asserts that `__main__` starts without `__file__`.

For a file that raises, I use the same three statements as for exec and then run a second file containing `before += 1` in the same dictionary. The value must be 2 afterwards. This covers two points in one reading: the binding from the failed file survived, and a later eval-file request on that dictionary is still served. I choose `1 / 0` as the failing statement because it depends on no builtin name. The raised error probably comes back through the same path as for exec, and this expectation rests on that. I leave the value of `__file__` after a failed file out of the test, since what the handler intends there still has to be checked.

The last place is the globals request. That test already shows that a binding made through the id `first` is seen in `__main__` as 7. I extend it with a run of `globals_probe = globals_probe + 1` that uses `first` as globals and a new dictionary as locals. The read falls through to `__main__` and finds 7, while the write goes to the locals, which must be `{'globals_probe': 8}`. A default eval must still answer 7. Under the present helper the same statement could only turn `__main__`'s value into 8.

I considered checking that the response's own references to the namespaces carry the ids that were passed in. I leave that out, because the registry may well answer a new id for an object it already holds, and the contents are what a testbench relies on. All new checks go through the ids that the test made itself, so they hold under either numbering.

No support code has to change. `make_object` answers the registry id of an object that travels by reference, `repr_of` gives the `repr()` of a registered object, and `expect_exception` takes the Python type name. Because every new dictionary comes from `make_object("{}")`, the new tests share no state with each other. The only names in `__main__` that they touch are those of the globals test, which already binds `globals_probe` there.

@@ -34,14 +34,21 @@
   return call(r);
 }
 
+// Globals and locals are two registered dictionaries, so a test that gives different ids can tell
+// which of them a name was read from or bound in.
+pb::FuncCallDescriptor run_in(pb::AccessType type, const std::string& text,
+                              std::uint64_t globals_id, std::uint64_t locals_id) {
+  auto r = exec_request(type, text);
+  *r.mutable_kwargs() = core_param(globals_id);
+  *r.mutable_locals() = core_param(locals_id);
+  return call(r);
+}
+
 // The same registered dictionary is passed as both globals and locals, so assignments made by exec
 // or eval-file land in it and a later eval_in on the same id can read them back.
 pb::FuncCallDescriptor run_in(pb::AccessType type, const std::string& text,
                               std::uint64_t namespace_id) {
-  auto r = exec_request(type, text);
-  *r.mutable_kwargs() = core_param(namespace_id);
-  *r.mutable_locals() = core_param(namespace_id);
-  return call(r);
+  return run_in(type, text, namespace_id, namespace_id);
 }
 
 // A source file that exists for the life of one test.
@@ -199,6 +206,22 @@
   EXPECT_EQ(as_uint(response.args()), 2u);
 }
 
+// With two different dictionaries a plain assignment binds in the locals, and a name declared
+// global binds in the globals.
+TEST(ExecRequest, SeparateNamespacesEachReceiveTheirOwnBindings) {
+  const std::uint64_t globals_id = make_object("{}");
+  const std::uint64_t locals_id = make_object("{}");
+  const auto response =
+      run_in(pb::FUNC_CALL_TYPE_EXEC, "x = 1\nglobal y\ny = 2", globals_id, locals_id);
+  ASSERT_TRUE(ok(response)) << describe(response);
+
+  EXPECT_EQ(repr_of(locals_id), "{'x': 1}");
+  expect_exception(eval_in(globals_id, "x"), "NameError");
+  const auto y = eval_in(globals_id, "y");
+  ASSERT_TRUE(ok(y)) << describe(y);
+  EXPECT_EQ(as_uint(y.args()), 2u);
+}
+
 TEST(ExecRequest, EvalAnswersItsValueAndReferencesToBothNamespaces) {
   const auto response = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "1 + 1"));
   ASSERT_TRUE(ok(response)) << describe(response);
@@ -216,6 +239,40 @@
   const auto response = call(exec_request(pb::FUNC_CALL_TYPE_EXEC, "[1, 2]\n3 + 4"));
   ASSERT_TRUE(ok(response)) << describe(response);
   EXPECT_EQ(response.args().parameter_type(), pb::PARAM_TYPE_NONE);
+}
+
+// x is bound in both dictionaries and y in the globals alone; exchanged namespaces would answer
+// 102 where 1002 is expected.
+TEST(ExecRequest, EvalReadsLocalsBeforeGlobals) {
+  const std::uint64_t globals_id = make_object("{}");
+  const std::uint64_t locals_id = make_object("{}");
+  ASSERT_TRUE(ok(run_in(pb::FUNC_CALL_TYPE_EXEC, "x = 1\ny = 2", globals_id)));
+  ASSERT_TRUE(ok(run_in(pb::FUNC_CALL_TYPE_EXEC, "x = 10", globals_id, locals_id)));
+
+  const auto both = run_in(pb::FUNC_CALL_TYPE_EVAL, "x * 100 + y", globals_id, locals_id);
+  ASSERT_TRUE(ok(both)) << describe(both);
+  EXPECT_EQ(as_uint(both.args()), 1002u);
+  // The globals kept their own x when the locals received theirs.
+  const auto globals_only = eval_in(globals_id, "x * 100 + y");
+  ASSERT_TRUE(ok(globals_only)) << describe(globals_only);
+  EXPECT_EQ(as_uint(globals_only.args()), 102u);
+}
+
+TEST(ExecRequest, BindingsMadeBeforeARaisingStatementStay) {
+  const std::uint64_t ns = make_object("{}");
+  expect_exception(run_in(pb::FUNC_CALL_TYPE_EXEC, "before = 1\n1 / 0\nafter = 2", ns),
+                   "ZeroDivisionError");
+  const auto before = eval_in(ns, "before");
+  ASSERT_TRUE(ok(before)) << describe(before);
+  EXPECT_EQ(as_uint(before.args()), 1u);
+  expect_exception(eval_in(ns, "after"), "NameError");
+}
+
+// The whole text is compiled before any of it runs, so the valid first line binds nothing either.
+TEST(ExecRequest, TextThatDoesNotParseBindsNothing) {
+  const std::uint64_t ns = make_object("{}");
+  expect_exception(run_in(pb::FUNC_CALL_TYPE_EXEC, "early = 1\nlate = = 2", ns), "SyntaxError");
+  expect_exception(eval_in(ns, "early"), "NameError");
 }
 
 // A dictionary given inline as the globals comes back as a registered dictionary that has gained a
@@ -290,6 +347,21 @@
   EXPECT_EQ(repr_of(ref_id(seen)), "('" + first + "', '" + first + "', [1, 2])");
 }
 
+TEST(EvalFileRequest, SeparateNamespacesGetFileInGlobalsAndAssignmentsInLocals) {
+  const ScratchFile file("separate.py", "local_name = 1\n");
+  const std::uint64_t globals_id = make_object("{}");
+  const std::uint64_t locals_id = make_object("{}");
+  const auto response =
+      run_in(pb::FUNC_CALL_TYPE_EVAL_FILE, file.path(), globals_id, locals_id);
+  ASSERT_TRUE(ok(response)) << describe(response);
+
+  EXPECT_EQ(repr_of(locals_id), "{'local_name': 1}");
+  expect_exception(eval_in(globals_id, "local_name"), "NameError");
+  const auto file_name = eval_in(globals_id, "__file__");
+  ASSERT_TRUE(ok(file_name)) << describe(file_name);
+  EXPECT_EQ(as_str(file_name.args()), file.path());
+}
+
 TEST(EvalFileRequest, DefaultGlobalsGetFileOnceAndAssignmentsLandInLocals) {
   const auto had_file = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "'__file__' in globals()"));
   ASSERT_TRUE(ok(had_file)) << describe(had_file);
@@ -312,6 +384,21 @@
   const auto file = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "__file__"));
   ASSERT_TRUE(ok(file)) << describe(file);
   EXPECT_EQ(as_str(file.args()), first);
+}
+
+// The second file builds on what the first one bound before it raised.
+TEST(EvalFileRequest, RaisingFileKeepsItsEarlierBindingsForTheNextFile) {
+  const ScratchFile raising_file("raising.py", "before = 1\n1 / 0\nafter = 2\n");
+  const ScratchFile next_file("next.py", "before += 1\n");
+  const std::uint64_t ns = make_object("{}");
+  expect_exception(run_in(pb::FUNC_CALL_TYPE_EVAL_FILE, raising_file.path(), ns),
+                   "ZeroDivisionError");
+  expect_exception(eval_in(ns, "after"), "NameError");
+
+  ASSERT_TRUE(ok(run_in(pb::FUNC_CALL_TYPE_EVAL_FILE, next_file.path(), ns)));
+  const auto before = eval_in(ns, "before");
+  ASSERT_TRUE(ok(before)) << describe(before);
+  EXPECT_EQ(as_uint(before.args()), 2u);
 }
 
 TEST(EvalFileRequest, LeavesNoFileOpen) {
@@ -342,6 +429,15 @@
   const auto probe = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "globals_probe"));
   ASSERT_TRUE(ok(probe)) << describe(probe);
   EXPECT_EQ(as_uint(probe.args()), 7u);
+
+  // With locals of its own, an exec reads __main__'s binding but leaves it as it was.
+  const std::uint64_t locals_id = make_object("{}");
+  ASSERT_TRUE(ok(run_in(pb::FUNC_CALL_TYPE_EXEC, "globals_probe = globals_probe + 1", first,
+                        locals_id)));
+  EXPECT_EQ(repr_of(locals_id), "{'globals_probe': 8}");
+  const auto kept = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "globals_probe"));
+  ASSERT_TRUE(ok(kept)) << describe(kept);
+  EXPECT_EQ(as_uint(kept.args()), 7u);
 }
 
 }  // namespace
